The mark editor tests check individual values after a save, but they never open a saved mark again, and they cannot tell whether the engine already holds the change when the delegate is called. A save or delete that damages the name, place or ids beneath the editable fields would also pass. Please cover these gaps. Saved names, offsets in both units, and every offered group and colour should come back when the mark is reopened. Fields without a row should survive, and an unoffered colour should be stored as black. This matters because users reopen marks, and a small drift would spoil their data quietly.

The editor's job is a conversion in two directions: a stored mark becomes editable fields, and the fields become a stored mark. The present tests look at each direction mostly on its own. After a save they read the engine's mark and compare a few values, but the saved mark is never given to a second editor. An asymmetry between filling the rows and writing them back can therefore go unnoticed.

The second gap is about timing. In `Sheet` the `didFinish` callback only pushes "finish " and the object id to `events`. The save test then expects "dismiss" followed by "finish m1", and it reads the engine after `save()` has returned. If the editor called the delegate first and stored the mark afterwards, both the event order and the final mark would still be right.

That order matters to the program. When the editor finishes, the marks list reads its rows from the engine again. A delegate told too early would make the list show the old name, or keep showing a mark that has just been deleted, although the engine is correct a moment later.

I solve this inside `Sheet` by recording the engine's mark at the moment `didFinish` runs, in an optional named `storedAtFinish`. The alternative is to push a store event from the engine and compare one longer event list. That would also fix the order between storing and dismissing, which is an implementation detail that I have no reason to constrain. Recording the mark checks just what the delegate depends on, and the existing event strings stay as they are.

The third gap is about the fields that have no row. `peak()` sets group, colour and offset, but it leaves `dbid` and `localId` at their defaults of 0 and an empty text. A save that rebuilt the mark from the visible fields would lose those ids, and a comparison with the defaults could not reveal it. I give both a value of their own, and I add `expectRestKept`, which compares object id, name, location, `dbid` and `localId` with a fresh `peak()`.

I leave the timestamps and the colour number out of that helper. Whether a save should touch the time of the edit or the number derived from the colour is probably decided in other code, and a check here would claim more than the editor promises. The five fields I do compare identify the mark and its place, so a save or a deletion has no reason to alter them.

For names, the interesting point is that `editedname` and `name` are separate. If "Bernina" is typed over "Piz Bernina", the stored mark should hold "Bernina" as `editedname` and still hold "Piz Bernina" as `name`. Under the present save test both texts are equal, because nothing is typed, so writing to the wrong field as well would not be noticed. The new case types a different name, reopens the mark, expects "Bernina" in the field and saves once more.

The name limit deserves the same treatment. A text of 130 accented letters, each built from "e" and a combining accent, is cut to 127 characters, which take 381 bytes. If the cut and the filling of the field disagreed about what a character is, a second save could shorten the name further. The new case expects the same 127 characters in the stored mark, in the reopened field and after the second save.

Elevation is where a drift is most plausible, because feet are rounded up for display. An offset of 12 m is about 39.37 ft, so the field shows "40", and 40 ft is 12.192 m, which rounds to 12 again. For -10 m the value is about -32.81 ft, the field shows "-32", and that is about -9.75 m, which rounds to -10. Rounding up adds less than one foot, or 0.3048 m, which is below the half metre that would change the result.

The header promises this for any text that `elevationShown` gives, so I test it as a property and not with a few more table rows. The loop runs over each whole metre from -20000 to 20000 in both units. At the upper end 20000 m shows as "65617", which is slightly above 20000 m and is brought back to the limit, so the boundary holds too. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of failures.

The static functions alone do not prove that the editor applies the same unit in both directions. A smaller case therefore takes the offsets -10, 0, 3 and 20000 through a `Sheet` in metres and in feet. It compares the stored offset with the original, and the reopened field with the text shown before. It does not spell out the text for each offset, since the property is that the text stays the same.

Groups and colours are small enough to try in full: four groups and five colours give twenty combinations. Each one is chosen on a mark that starts as star and green, saved and reopened. The title icon has to show the pair, just the chosen group row may be selected, and the first selected colour button has to be the one that was tapped. This catches a mismatch between index and name in either direction, and `SCOPED_TRACE` names the pair that fails.

The colour that is not offered has a gap of its own. The comment beside the red mark says that black is stored, but the check stops at `currentColour()` and never saves. With the present lines the stored colour is still "red" when the test ends. Saving the sheet and reading the engine turns the comment into a checked fact, and I also confirm that the group "home" is kept, so that the colour fallback does not bring a group fallback with it.

Deletion uses the same two tools. When the delegate hears of the deleted mark, `storedAtFinish` has to exist and its `active` has to be 0, and `expectRestKept` confirms that the inactive mark keeps its identity and its place. All the existing expectations stay, and the production code needs no change for this, since the new cases only describe behaviour that the editor's interface already promises.

@@ -18,6 +18,8 @@
 struct Sheet {
     FakeMarksEngine engine;
     std::vector<std::string> events;
+    // The engine's mark at the moment the delegate is told; empty as long as it is not.
+    std::optional<Mark> storedAtFinish;
     std::unique_ptr<MarkEditorModel> editor;
 
     explicit Sheet(std::optional<Mark> mark, std::uint32_t unit = 0, bool delegate = true) {
@@ -31,7 +33,10 @@
         // Without the delegate didFinish stays empty, which is the case of an editor opened with
         // no list behind it.
         if (delegate)
-            ui.didFinish = [this](const Mark& m) { events.push_back("finish " + m.objectId); };
+            ui.didFinish = [this](const Mark& m) {
+                events.push_back("finish " + m.objectId);
+                storedAtFinish = engine.mark(m.objectId);
+            };
         editor = std::make_unique<MarkEditorModel>(engine, mark, ui);
         editor->appear();
     }
@@ -46,7 +51,22 @@
     Mark mark = FakeMarksEngine::make("m1", "Piz Bernina", "star");
     mark.color = "green";
     mark.elevoff = 12;
+    // The editor has no row for these two. They differ from a new Mark's 0 and empty text, so
+    // that a mark built afresh from the rows is noticed.
+    mark.dbid = 7;
+    mark.localId = "local-m1";
     return mark;
+}
+
+/// Checks the fields of peak() that the editor has no row for: a save or a deletion has to leave
+/// them as they were.
+void expectRestKept(const Mark& stored) {
+    const Mark before = peak();
+    EXPECT_EQ(stored.objectId, before.objectId);
+    EXPECT_EQ(stored.name, before.name);
+    EXPECT_EQ(stored.location, before.location);
+    EXPECT_EQ(stored.dbid, before.dbid);
+    EXPECT_EQ(stored.localId, before.localId);
 }
 
 /// A text of n characters as a person sees them, each `unit`.
@@ -89,7 +109,42 @@
     EXPECT_EQ(sheet.stored().active, 1);
     EXPECT_EQ(sheet.stored().group, "star");
     EXPECT_EQ(sheet.stored().color, "green");
+    EXPECT_EQ(sheet.stored().elevoff, 12);
+    expectRestKept(sheet.stored());
     EXPECT_EQ(sheet.events, (std::vector<std::string>{"dismiss", "finish m1"}));
+    // A list reads its rows again when it is told, so the engine has to hold the saved mark by
+    // then. stored() alone would also accept a mark that arrives later.
+    ASSERT_TRUE(sheet.storedAtFinish.has_value());
+    EXPECT_EQ(sheet.storedAtFinish->editedname, "Piz Bernina");
+}
+
+// A typed name goes to editedname alone and the plain name stays beneath it. Opened again, the
+// field shows the typed name, and a save without typing stores the same one.
+TEST(MarkEditor, ATypedNameLeavesThePlainNameAndIsShownWhenOpenedAgain) {
+    Sheet sheet(peak());
+    sheet.editor->nameText() = "Bernina";
+    ASSERT_TRUE(sheet.editor->save());
+    EXPECT_EQ(sheet.stored().editedname, "Bernina");
+    expectRestKept(sheet.stored());
+    Sheet again(sheet.stored());
+    EXPECT_EQ(again.editor->nameText(), "Bernina");
+    ASSERT_TRUE(again.editor->save());
+    EXPECT_EQ(again.stored().editedname, "Bernina");
+    expectRestKept(again.stored());
+}
+
+// A name that was cut fits the limit, so opening the mark again and saving it takes nothing more
+// off. Each character is an e with a combining acute, three bytes.
+TEST(MarkEditor, ACutNameKeepsItsLengthWhenSavedAgain) {
+    const std::string kept = repeated("e\xCC\x81", 127);
+    Sheet sheet(peak());
+    sheet.editor->nameText() = repeated("e\xCC\x81", 130);
+    ASSERT_TRUE(sheet.editor->save());
+    EXPECT_EQ(sheet.stored().editedname, kept);
+    Sheet again(sheet.stored());
+    EXPECT_EQ(again.editor->nameText(), kept);
+    ASSERT_TRUE(again.editor->save());
+    EXPECT_EQ(again.stored().editedname, kept);
 }
 
 // The limit counts visible characters, not bytes or code points. One family is five code points in
@@ -166,6 +221,34 @@
         EXPECT_EQ(MarkEditorModel::elevationStored(c.text, c.unit), c.metres) << c.text;
 }
 
+// A shown text stores its own metres again, in both units and for each whole metre within the
+// limit on either side of 0. 20000 m shows "65617", a little more than the limit, and is brought
+// back to it. The first failure ends the test, as a wrong rule would fail thousands of times.
+TEST(MarkEditor, AShownElevationStoresItsMetresAgain) {
+    for (const std::uint32_t unit : {0u, 1u})
+        for (std::int64_t metres = -20000; metres <= 20000; ++metres) {
+            const std::string text = MarkEditorModel::elevationShown(metres, unit);
+            ASSERT_EQ(MarkEditorModel::elevationStored(text, unit), metres) << text << " in unit " << unit;
+        }
+}
+
+// The same through the editor, which has to use one unit for filling the field and for reading
+// it. The reopened field shows the text it showed before.
+TEST(MarkEditor, AnUntouchedOffsetSurvivesSaveAndReopening) {
+    for (const std::uint32_t unit : {0u, 1u})
+        for (const std::int64_t offset : {-10, 0, 3, 20000}) {
+            SCOPED_TRACE(std::to_string(offset) + " m in unit " + std::to_string(unit));
+            Mark mark = peak();
+            mark.elevoff = offset;
+            Sheet sheet(mark, unit);
+            const std::string shown = sheet.editor->elevationText();
+            ASSERT_TRUE(sheet.editor->save());
+            EXPECT_EQ(sheet.stored().elevoff, offset);
+            Sheet again(sheet.stored(), unit);
+            EXPECT_EQ(again.editor->elevationText(), shown);
+        }
+}
+
 // The same rules taken through the editor's text field and save. An emptied field overwrites the
 // old 12 with 0 instead of leaving it alone.
 TEST(MarkEditor, SaveStoresTheTypedOffsetAndAnEmptiedFieldStoresZero) {
@@ -223,6 +306,9 @@
     red.color = "red";
     Sheet redSheet(red);
     EXPECT_EQ(redSheet.editor->currentColour(), "black");
+    ASSERT_TRUE(redSheet.editor->save());
+    EXPECT_EQ(redSheet.stored().color, "black");
+    EXPECT_EQ(redSheet.stored().group, "home");  // the group does not fall back with it
 }
 
 // The title icon follows a choice at once, before any save. Colour buttons count from 0 while
@@ -240,6 +326,32 @@
     EXPECT_EQ(sheet.stored().color, "pink");
 }
 
+// Each group row with each colour button, by index: the stored names have to match, and a second
+// editor has to select the same row and button from those names.
+TEST(MarkEditor, EveryGroupAndColourIsStoredAndChosenWhenOpenedAgain) {
+    const std::vector<std::string> groups{"favorite", "star", "bookmark", "home"};
+    const std::vector<std::string> colours{"black", "pink", "yellow", "green", "blue"};
+    for (std::size_t group = 0; group < groups.size(); ++group)
+        for (std::size_t colour = 0; colour < colours.size(); ++colour) {
+            SCOPED_TRACE(groups[group] + " " + colours[colour]);
+            Sheet sheet(peak());
+            ASSERT_EQ(sheet.editor->groups().size(), groups.size());
+            sheet.editor->selectGroup(group);
+            sheet.editor->colours().tap(colour);
+            ASSERT_TRUE(sheet.editor->save());
+            EXPECT_EQ(sheet.stored().group, groups[group]);
+            EXPECT_EQ(sheet.stored().color, colours[colour]);
+            expectRestKept(sheet.stored());
+
+            Sheet again(sheet.stored());
+            EXPECT_EQ(again.editor->titleGroup(), groups[group]);
+            EXPECT_EQ(again.editor->titleColour(), colours[colour]);
+            for (std::size_t row = 0; row < groups.size(); ++row)
+                EXPECT_EQ(again.editor->groups().selected(row), row == group) << "row " << row;
+            EXPECT_EQ(again.editor->colours().buttons().firstSelected(), colour);
+        }
+}
+
 // Choices live in the editor until save, so the editor's own copy of the mark still has its old
 // group after selectGroup. Cancel only dismisses: the delegate is not told and nothing is queued.
 TEST(MarkEditor, CancelLeavesEverythingAsItWas) {
@@ -265,6 +377,10 @@
     sheet.editor->deleteConfirmed();
     EXPECT_EQ(sheet.stored().active, 0);
     EXPECT_EQ(sheet.events, (std::vector<std::string>{"ask delete", "dismiss", "finish m1"}));
+    // A list told while the mark is still active in the engine would go on showing it.
+    ASSERT_TRUE(sheet.storedAtFinish.has_value());
+    EXPECT_EQ(sheet.storedAtFinish->active, 0);
+    expectRestKept(sheet.stored());
 
     Sheet fresh(FakeMarksEngine::make("n", "New", "favorite", false));
     EXPECT_FALSE(fresh.editor->deleteEnabled());
